The list of recorded occurrence states in the payment editor gives up its entries one at a time. Each removal asks its own question and sends the user back to the first row, so clearing a run of skipped or paid occurrences is tedious.

Let the user select several states and remove them after one question that names them. A state someone else changed or deleted meanwhile must not hold up the others. The message should then say which ones were not removed, and those still listed should stay selected. Remove should be unavailable while nothing is selected. Removing a single state keeps its present question and refusal text.

btnRemoveStateClick works on exactly one row. It takes lstStates->currentItem(), asks one question built from that row's text, builds an OccurrenceState from the row's due date and version, and calls OccurrenceBook::RemoveOver once. After that it calls loadStates, which makes row 0 current again. Nothing in this path can take more than one row.

The cost shows as soon as an item has a few states. With three lines A, B and C to clear, the user presses the button three times and answers three questions. If the unwanted lines are B and C and A has to stay, the jump back to row 0 is worse: after B is removed the current row is A, and a quick second press offers A instead of C. The question names the line, so an attentive user catches it, but the flow invites the mistake.

The natural control for this is the list itself. QListWidget supports extended selection, so Shift, Ctrl and Ctrl+A come with Qt and need no new widget. I set that mode in the constructor beside the lines that hide the states widgets, because it is a fixed property of the list and not something to decide on every load.

A separate "remove all" button would be the smaller alternative, but it only serves the case where every state goes. Check boxes on the rows would work too, yet they add a second notion of "chosen" next to the highlighted row. Extended selection keeps one notion, and a plain click still selects one line as before.

With extended selection the current row and the selected rows are no longer the same thing. A Ctrl+click can deselect the current row, and then currentItem() still returns it although nothing is highlighted. The handler therefore has to read the selection and ignore the current row, otherwise it would offer a line the user has just deselected. I collect the rows by walking the list and testing isSelected, which gives them in list order however they were clicked. For the same reason the Remove button follows itemSelectionChanged and is disabled when nothing is selected.

loadStates calls setCurrentRow(0) when there are states. In extended mode that call also selects the row, so a freshly opened editor still has one target and the button is enabled. The code there can stay, and only its comment needs to say that the row is selected as well.

The question for one row keeps its exact wording. For several rows it gives the number and then the lines, so the user confirms what is really going to be removed. A long-running item could have dozens of states, and a message box with dozens of lines may outgrow the screen, so I name ten and count the rest. With 12 rows selected the box shows ten lines followed by "and 2 more".

Conflicts need the most thought. RemoveOver throws RowConflict when the state is gone or has been recorded anew since it was read. Today the handler reloads the list and rethrows. If I simply put the call in a loop and kept that catch, selecting A, B and C with a conflict on B would remove A, stop at B and leave C, although the user confirmed C and nobody touched it. Each state is a record of its own occurrence, so I catch the conflict per row, remember it and go on to the next.

An all-or-nothing removal in one transaction is the other possibility. I decide against it because one stale line would then block every line that is still as the user saw it, and the user would have to work out which one to leave out. Here partial success is what the user wants, provided the result is reported clearly.

That report cannot just be the first conflict's text, which probably does not say which occurrence it is about. When one row was chosen I throw the caught conflict unchanged, so the text stays as it is. When several were chosen I build a RowConflict from the distinct reasons, followed by the count and the lines that were not removed. For A, B and C with B changed elsewhere, the user reads the stored reason, then "Not removed (1 of 3):" and B's line. Collecting distinct reasons matters when one state was changed and another deleted, since the two texts may differ. The exception still leaves the handler for the Guarded wrapper to show.

After a refusal the list is reloaded first, so it shows what is stored before the message is read, as today. Then the refused due dates that are still listed are selected again. I match on the due date because the version has probably moved on, and the due date is what names the occurrence within the item. The user can look at the new values and press Remove again without hunting for the row. A refused state that was deleted has no line any more; if no refused state is left in the list, the first row stays selected from loadStates.

A failure that is not a conflict, such as a lost connection halfway, is different. The present handler lets it pass without reloading, which is harmless with one row because nothing was removed. With several rows, some may already be gone from the book. Reading the list again over a broken connection would probably fail too, so I delete each row's item from the widget as soon as its removal succeeds. If the third of five removals fails, the first two lines are already off the list and the remaining three are still there and still selected. Deleting an item does not disturb the collected pointers to the other rows.

What changes for callers is small. The tests call btnRemoveStateClick() directly. With the list as loaded, or with one row made current through setCurrentRow, the selection holds one row, so the same question appears and the same single removal follows. The handler has no parameters before or after, and the per-row logic sits in file-local functions, so nothing outside this file has to know about it.

A test should select two of three states and check that one question appears, that it holds both lines, and that only the third state remains in the book. A second test should record one of the chosen states anew behind the editor's back, then check that the other is removed, that the message names the refused line, and that this line is the only one selected afterwards. A third should clear the selection and check that the button is disabled and that calling the handler asks nothing. The single-row question deserves an exact text comparison.

@@ -4,8 +4,8 @@
  * in m_aqPayment, opened blank or by KeyValue. On edit, m_aqView fills the fields, and WriteRow
  * copies them back. Group and frequency are chosen in an in-dialog picker panel backed by
  * m_aqSelect, whose table m_selectTable decides which id and name a double click takes. The item's
- * recorded occurrence states are listed and can be removed, and the amount field is kept in step
- * with the query's Amount.
+ * recorded occurrence states are listed and can be removed, one or several at once, and the amount
+ * field is kept in step with the query's Amount.
  */
 #include "gui/payments/PaymentEditForm.h"
 #include "ui_PaymentEditForm.h"
@@ -38,6 +38,7 @@
 #include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 
 // The version of a recorded state in the list of states, as read.
 constexpr int VersionRole = Qt::UserRole + 1;
+
+// The most recorded states a message names line by line; the rest are counted.
+constexpr int NamedStates = 10;
 
 // These table names select what the picker lists; isGroupList and btnSearchClick compare them
 // without regard to case.
@@ -115,6 +119,92 @@
 private:
     std::function<void(QEvent *)> m_handler;
 };
+
+// A recorded state that was not removed because someone else changed or deleted it meanwhile.
+struct RefusedState
+{
+    QDate dueDate;
+    QString line; // as the list showed it
+    RowConflict conflict;
+};
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<QListWidgetItem *> selectedStates(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << list->item(i);
+    return rows;
+}
+
+// Built from the due date and version the row kept when the list was read, not reread from the
+// book.
+OccurrenceState seenState(const QListWidgetItem *row, qint64 incId)
+{
+    OccurrenceState seen;
+    seen.IncID = incId;
+    seen.DueDate = row->data(Qt::UserRole).toDate();
+    seen.Version = row->data(VersionRole).toLongLong();
+    return seen;
+}
+
+// One line for each state, cut after NamedStates so that a message box stays on the screen.
+QString namedLines(const QStringList &lines)
+{
+    if (lines.size() <= NamedStates)
+        return lines.join(u'\n');
+    return lines.mid(0, NamedStates).join(u'\n') + u"\nand %1 more"_s.arg(lines.size() - NamedStates);
+}
+
+// The question before a removal; rows is not empty.
+QString removeQuestion(const QList<QListWidgetItem *> &rows)
+{
+    if (rows.size() == 1)
+        return u"Remove \"%1\" and put this occurrence back to the schedule?"_s.arg(rows.first()->text());
+    QStringList lines;
+    for (const QListWidgetItem *row : rows)
+        lines << row->text();
+    return u"Remove these %1 records and put their occurrences back to the schedule?\n\n"_s.arg(rows.size())
+           + namedLines(lines);
+}
+
+// The refusal to report; refused is not empty. A state chosen alone gets the conflict as it was
+// thrown. Of several chosen ones, the message also names those that were not removed.
+RowConflict removalRefusal(const QList<RefusedState> &refused, qsizetype chosen)
+{
+    const RowConflict &first = refused.first().conflict;
+    if (chosen == 1)
+        return first;
+    QStringList reasons;
+    QStringList lines;
+    for (const RefusedState &r : refused) {
+        if (!reasons.contains(r.conflict.text()))
+            reasons << r.conflict.text();
+        lines << r.line;
+    }
+    return RowConflict(first.kind(), reasons.join(u'\n')
+                                         + u"\n\nNot removed (%1 of %2):\n"_s.arg(refused.size()).arg(chosen)
+                                         + namedLines(lines));
+}
+
+// Selects the refused states that are still listed; the selection stays as it is when none is.
+void selectRefused(QListWidget *list, const QList<RefusedState> &refused)
+{
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QDate due = list->item(i)->data(Qt::UserRole).toDate();
+        if (std::none_of(refused.begin(), refused.end(),
+                         [due](const RefusedState &r) { return r.dueDate == due; }))
+            continue;
+        // The first one becomes current and replaces the selection, the others join it.
+        if (found)
+            list->item(i)->setSelected(true);
+        else
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        found = true;
+    }
+}
 
 } // namespace
 
@@ -150,6 +240,8 @@
     m_ui->lblStates->hide();
     m_ui->lstStates->hide();
     m_ui->btnRemoveState->hide();
+    // Shift, Ctrl and Ctrl+A select several states for one removal.
+    m_ui->lstStates->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Fixed at the designer size with the states hidden; loadStates may later grow only the
     // height.
     setFixedSize(size());
@@ -188,6 +280,9 @@
     connect(m_ui->imgClose, &QToolButton::clicked, this, &TfrmPaymentEditForm::imgCloseClick);
     connect(m_ui->btnRemoveState, &QPushButton::clicked, this,
             Guarded(this, &TfrmPaymentEditForm::btnRemoveStateClick));
+    // A Ctrl+click can leave no state selected; there is nothing to remove then.
+    connect(m_ui->lstStates, &QListWidget::itemSelectionChanged, this,
+            [this] { m_ui->btnRemoveState->setEnabled(!m_ui->lstStates->selectedItems().isEmpty()); });
     m_ui->grdSelect->setSpaceChoosesRow(true);
     connect(m_ui->grdSelect, &DataGrid::DblClick, this, &TfrmPaymentEditForm::grdSelectDblClick);
     // Widths are written after a resize and read straight back, so the grid shows what was stored.
@@ -328,8 +423,8 @@
     m_ui->lstStates->setVisible(any);
     m_ui->btnRemoveState->setVisible(any);
     if (any) {
-        // The first row is made current so Remove has a target; the dialog grows to fit the list
-        // but never shrinks.
+        // The first row is made current, which also selects it, so Remove has a target; the dialog
+        // grows to fit the list but never shrinks.
         m_ui->lstStates->setCurrentRow(0);
         setFixedSize(width(), std::max(height(), sizeHint().height()));
     }
@@ -337,29 +432,36 @@
 
 void TfrmPaymentEditForm::btnRemoveStateClick()
 {
-    QListWidgetItem *row = m_ui->lstStates->currentItem();
-    // With no current row there is nothing to remove.
-    if (!row)
+    // The selection counts, not the current row, which a Ctrl+click can leave unselected.
+    const QList<QListWidgetItem *> rows = selectedStates(m_ui->lstStates);
+    if (rows.isEmpty())
         return;
-    // Nothing is removed unless the user confirms.
-    if (!ShowMessageBox(this, u"Remove \"%1\" and put this occurrence back to the schedule?"_s.arg(row->text()), 2))
+    // Nothing is removed unless the user confirms; one question covers the whole selection.
+    if (!ShowMessageBox(this, removeQuestion(rows), 2))
         return;
-    // Built from the due date and version the row kept when the list was read, not reread from the
-    // book.
-    OccurrenceState seen;
-    seen.IncID = KeyValue.toLongLong();
-    seen.DueDate = row->data(Qt::UserRole).toDate();
-    seen.Version = row->data(VersionRole).toLongLong();
-    try {
-        OccurrenceBook::RemoveOver(dm->adc, seen);
-    } catch (const RowConflict &) {
-        // The list shows what is stored before the refusal is read.
-        loadStates();
-        // Rethrown for the Guarded wrapper in connect to report.
-        throw;
-    }
-    // Reloaded after a removal, so the removed state disappears and the list reflects the book.
+    const qint64 item = KeyValue.toLongLong();
+    QList<RefusedState> refused;
+    for (QListWidgetItem *row : rows) {
+        const OccurrenceState seen = seenState(row, item);
+        try {
+            OccurrenceBook::RemoveOver(dm->adc, seen);
+        } catch (const RowConflict &conflict) {
+            // Each state stands for itself: one that someone else changed does not hold up the
+            // others.
+            refused.append(RefusedState{seen.DueDate, row->text(), conflict});
+            continue;
+        }
+        // Taken off the list at once, so the list is right even when a later removal fails with
+        // another error and ends the loop.
+        delete row;
+    }
+    // Reloaded after the removals, so the list reflects the book, also before a refusal is read.
     loadStates();
+    if (!refused.isEmpty()) {
+        selectRefused(m_ui->lstStates, refused);
+        // Thrown for the Guarded wrapper in connect to report.
+        throw removalRefusal(refused, rows.size());
+    }
     m_ui->lstStates->setFocus();
 }
 
